TypedDate::parse probably runs on every key a person types into a date field, yet its tests check results only and say nothing about what a parse costs. Make the typing path measurable from the test program: parsing accepted and refused texts, typing a whole date key by key, and formatting a date for display. Also pin the results that a faster parser could easily get wrong: very long runs of blanks or digits, and the same text read against different reference days. The timings should be reported without a pass limit, and the existing checks must stay as they are.

The checks in this test class compare the result of TypedDate::parse with an expected QDate, and they do not measure what a call costs. That matters because the parser serves a date field, where the text probably gets parsed again after each key. Anyone who wants to make this path faster has no baseline to start from, and anyone who makes it slower by accident gets no hint. The production code lives elsewhere, so what I can do from here is make its speed measurable and guard its results.

QtTest is already included, and its QBENCHMARK macro fits this need. It repeats a block until the measurement is usable and reports the cost per iteration, so I need neither a hand-written timer nor a repeat count. I considered a QElapsedTimer with an upper limit in milliseconds, but a limit that holds on a fast desktop can fail on a loaded build machine. A benchmark that reports a number and still checks the result with QCOMPARE fails only when the result is wrong.

For the single parse I want separate figures for different kinds of text, because acceptance and refusal may well take different paths. The data function for parseSpeed therefore has four rows: the stored form "2012-05-03", the short form "5-3", the unfinished "2012-05-", and "2012-02-30", which has the right shape but names no real day. Against 2024-06-01 the first gives 2012-05-03 and the second gives 2024-05-03, while the other two give an invalid QDate. The reference day is built once outside the measured block, so the figure covers the call to parse and the assignment of its result.

A single parse is not quite what a user experiences, so keyByKeySpeed measures a whole date typed from start to end. The text "2012-05-15" has ten characters and therefore ten prefixes. I build these prefixes before the measured block, so that the cost of QString::left does not blur the figure. Inside the block, each prefix is parsed and the valid results are counted.

That count also gives the benchmark a check worth having. The test just before it already pins "2012-05-1" as the first prefix that reads as a date, so the eight shorter prefixes are refused. "2012-05-1" is the first of May and "2012-05-15" is the fifteenth, so exactly two prefixes are valid. The counter has to be reset at the start of the measured block, because QBENCHMARK may run the block several times and the total would otherwise grow with the number of iterations.

Speed work on a parser tends to go wrong on long input, and the present rows near the end of the data function are short: the blank text there has three blanks. I add rows with a run of 200 blanks. Blanks before "2012-05-03" and blanks after "2012-05-03." must both still give 2012-05-03, because the rules allow blanks before a number and after the one trailing dot, and the header sets no limit on them. A scanner that copies the text into a small fixed buffer would fail these rows.

The refused counterparts matter just as much. With "2012-05-03", 200 blanks and then "x", a parser that stops looking once it has a complete date would wrongly return 2012-05-03, whereas the row expects an invalid date. This is also the kind of text on which a pattern with two adjacent optional blank runs does the most backtracking. The other refused row has 200 digits where the year belongs. A hand-written loop that accumulates digits into an int could overflow there, and the row requires a plain refusal. I keep these rows in the functional data, since their purpose is the result and not the timing.

The other tempting shortcut is to remember the last text and its result. That is wrong unless the reference day is part of the key, because the meaning of a short text depends on that day. At present centuryFollowsToday asks for "5-3" only against 1999-01-01 and gets 1999-05-03. I ask for the same text against 2024-06-01 straight afterwards, where the answer must be 2024-05-03, and a memo keyed on the text alone would return the 1999 date. The pair for "12-5-3" does the same for the century: 2012-05-03 against 2024, and then 1912-05-03 against 1999. Other checks in a full run may already trip over such a memo, but this function then states the rule even when it is run on its own.

A field also has to show a date, so formatSpeed measures TypedDate::format on 2012-05-03 and checks that the text is "2012-05-03". The existing check next to it covers the padding of year 12 to "0012", and I leave that alone. I do not benchmark parseOrThrow, because its refusal path mostly measures the cost of raising PctError, which is not what happens while someone types.

The benchmarks run as ordinary test functions, so the test program takes somewhat longer on each run. I accept that, since the measured blocks are small and a separate benchmark program would need build changes for little gain. The opening comment of the file describes only which dates are tested, so it gets a sentence about the speed functions, which also says that they set no limit. Nobody should then read a slower figure as a failure, or expect the test to catch a slowdown by itself.

@@ -1,4 +1,5 @@
 // Dates as typed into a date field or given on the command line.
+// The ...Speed functions report what typing costs; they check results but set no time limit.
 #include "core/Error.h"
 #include "core/dates/TypedDate.h"
 
@@ -46,6 +47,12 @@
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("٢٠١٢-٥-٣") << none;
         QTest::newRow("empty") << "" << none;
         QTest::newRow("blanks") << "   " << none;
+        // The rules hold at any length: blanks may run on, digits may not.
+        const QString blanks(200, QLatin1Char(' '));
+        QTest::newRow("long blanks before") << QString(blanks).append("2012-05-03") << QDate(2012, 5, 3);
+        QTest::newRow("long tail after dot") << QString("2012-05-03.").append(blanks) << QDate(2012, 5, 3);
+        QTest::newRow("long tail then text") << QString("2012-05-03").append(blanks).append("x") << none;
+        QTest::newRow("long digits") << QString(200, QLatin1Char('1')).append("-01-01") << none;
     }
 
     void parse()
@@ -56,12 +63,38 @@
         QCOMPARE(TypedDate::parse(text, QDate(2024, 6, 1)), expected);
     }
 
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: refused
+        QTest::newRow("stored form") << "2012-05-03" << QDate(2012, 5, 3);
+        QTest::newRow("month and day") << "5-3" << QDate(2024, 5, 3);
+        QTest::newRow("unfinished") << "2012-05-" << QDate();
+        QTest::newRow("no such day") << "2012-02-30" << QDate();
+    }
+
+    void parseSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const QDate today(2024, 6, 1);
+        QDate date;
+        QBENCHMARK {
+            date = TypedDate::parse(text, today);
+        }
+        QCOMPARE(date, expected);
+    }
+
     void centuryFollowsToday()
     {
         // The century comes from the reference day: against 1999, "99" is 1999 and "5-3" is
         // 1999-05-03.
         QCOMPARE(TypedDate::parse("99-12-31", QDate(1999, 1, 1)), QDate(1999, 12, 31));
         QCOMPARE(TypedDate::parse("5-3", QDate(1999, 1, 1)), QDate(1999, 5, 3));
+        // An earlier result must not stick: the same text follows each new reference day.
+        QCOMPARE(TypedDate::parse("5-3", QDate(2024, 6, 1)), QDate(2024, 5, 3));
+        QCOMPARE(TypedDate::parse("12-5-3", QDate(2024, 6, 1)), QDate(2012, 5, 3));
+        QCOMPARE(TypedDate::parse("12-5-3", QDate(1999, 1, 1)), QDate(1912, 5, 3));
     }
 
     // Typed key by key, the text first reads as a date at "2012-05-1".
@@ -75,6 +108,25 @@
             if (TypedDate::parse(full.left(n), QDate(2024, 6, 1)).isValid())
                 firstParsed = full.left(n);
         QCOMPARE(firstParsed, QString("2012-05-1"));
+    }
+
+    // A whole date typed from start to end, with one parse per key.
+    void keyByKeySpeed()
+    {
+        const QString full = "2012-05-15";
+        const QDate today(2024, 6, 1);
+        QStringList typed;
+        for (int n = 1; n <= full.size(); ++n)
+            typed << full.left(n);
+        int valid = 0;
+        QBENCHMARK {
+            valid = 0; // the block may run many times
+            for (const QString &text : typed)
+                if (TypedDate::parse(text, today).isValid())
+                    ++valid;
+        }
+        // Only "2012-05-1" and "2012-05-15" are dates.
+        QCOMPARE(valid, 2);
     }
 
     void refusalMessage()
@@ -91,6 +143,16 @@
         // format pads the year to four digits: year 12 is "0012".
         QCOMPARE(TypedDate::format(QDate(12, 1, 2)), QString("0012-01-02"));
     }
+
+    void formatSpeed()
+    {
+        const QDate date(2012, 5, 3);
+        QString shown;
+        QBENCHMARK {
+            shown = TypedDate::format(date);
+        }
+        QCOMPARE(shown, QString("2012-05-03"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedDate)
